The benchmark reports its timings only as tables meant for reading: values are padded into columns, case names are written as sentences, and times are rounded to a tenth of a microsecond. To compare two builds or kernel sets, someone has to copy numbers out by hand, and small differences in the short calls disappear. Please add a `--csv` option that prints every measured time, for the per-frame cases and the single calls, as comma-separated rows with a header line, finer rounding and the active instruction set in each row. Without the option, the output text must stay as it is.

The benchmark measures useful things but hands them over in only one form. `PrintSingleCalls` writes a Markdown table whose first column is a sentence such as "encoder context initialisation", padded to 62 characters, and whose times go through `%8.1f`. `main` calls `PrintTable` for the per-frame cases just before it. That reads well in a terminal or pasted into a document, but a script that wants the numbers has to split on pipes, trim padding and match English phrases.

The rounding is the second problem, and it matters most for the short calls. Suppose one build initialises an encoder context in 3.14 µs and another in 3.06 µs. Under the present format both rows show 3.1, so a difference of more than two per cent is invisible. With `%.3f` the two values come out as 3.140 and 3.060. I do not claim that the third decimal is always meaningful, because timing noise can exceed it, but whoever compares the files should decide that rather than the print format.

The wish to compare builds is already part of this tool. The opening comment offers `--digest` for comparing the output bits of two builds or machines, and `--instruction-set` for choosing the kernels. Timings deserve the same treatment, so a `--csv` option beside those two fits the command line as it stands. I prefer an option to a change of the default format, because people may already paste the tables elsewhere, and their text should not move.

The cheapest route would be to print the existing row labels with commas in place of pipes. I decide against it. The labels are prose, and the loss cases probably carry a comma of their own, so they would need quoting, and a script would still have to parse the channel count and rate out of a phrase. Separate columns for the measurement, the number of channels and the per-channel rate in bit/s let a spreadsheet or a join use them directly.

The obstacle in the code is that `PrintSingleCalls` measures and prints in the same statements. `DremkoGapCall`, `DremkoEncoderInit` and `DremkoDecoderInit` are called as arguments of `printf`. If I wrote a CSV printer beside it, I would have to repeat the encoding of the two 64 kbit/s streams and the three calls, and the two copies could drift apart. So I separate the two jobs: `MeasureSingleCalls` does the runs and returns a `SingleCalls` value, and both printers take that value. `PrintSingleCalls` then no longer needs the options or the audio.

The measuring order stays the same: the mono gap call, the stereo gap call, the encoder initialisation, then the decoder initialisation. `first_init` is still passed in from `main`, because the declaration of `DremkoFirstInit` requires it to run before anything else touches the library. It must not be measured again at the point where the other single calls run, since the shared tables exist by then. One small difference remains in table mode: the single-call rows now appear together after all four measurements, whereas today each row appears as soon as its own measurement ends. The text itself is unchanged, since I keep the same format strings and labels.

Each CSV row has six fields: `instruction_set`, `measurement`, `channels`, `channel_rate`, `dremko_us` and `libopus_us`. The instruction set is repeated in every row so that files from an `avx2` run and a `plain` run can simply be concatenated, apart from the second header. It comes from `ActiveInstructionSet`, so it names the set actually in use, whether that was forced or chosen for the processor. The names are short words such as "plain" or "avx2" and contain no commas, so nothing in a row needs quoting.

Some measurements have no counterpart in libopus, and the initialisations do not belong to any stream. I leave those fields empty instead of writing a zero, because a zero would look like a time or a rate. With the 3.14 µs from above and the plain kernels, the row reads `plain,encoder_init,,,3.140,`, which still has six fields because the trailing comma closes the fifth. A mono gap call of 250.5 µs gives `plain,gap_call,1,64000,250.500,` where the table shows 250.5 beside its long label. The per-frame rows fill both time columns.

I leave derived values out of the CSV. A speed relative to real time or a ratio between the codecs follows from the times, and a reader of the file can compute either at full precision. The processor name, the frame count and the number of passes are not in the rows either. They describe the whole run rather than one measurement, and the person who starts a comparison largely sets them on the command line. The opening comment describes the rows, so nobody expects that information there.

In `main`, the new mode goes after the passes over `all`, and returns once the rows are printed. The table path then follows unchanged apart from the new argument of `PrintSingleCalls`. Nothing except the header and the rows may reach standard output in this mode, so `PrintTable` must not run there at all. `--digest` replaces the timings with hashes, so there is nothing for `--csv` to format when both are given. I let `--digest` win and say so in the opening comment and beside the field in `Options`, rather than adding a new error for a harmless combination.

The option parser takes one more branch beside `--digest`, and the usage text and the opening comment both list the option. `--csv` takes no value, so it needs no check for a following argument. It also combines freely with `--repeat`, `--frames` and `--smoke`, because it affects only what is printed after the measurements.

A test can run the program with `--smoke --csv` and look at structure only, since the times vary. The first line should be the header, every line should have exactly five commas, and the stereo `gap_call` row should show 2 channels and 64000. The four rows from `gap_call` onwards that name no libopus time, plus the second gap row, should end in a comma. A second run with `--smoke` alone should still print the single-call heading and its five labels as before.

@@ -4,13 +4,16 @@
 // heaviest call and the cost of a context initialisation.
 //
 //   dremko_bench [--repeat N] [--frames N] [--smoke] [--digest] [--plain]
-//                [--instruction-set plain|avx2|avx512|neon]
+//                [--csv] [--instruction-set plain|avx2|avx512|neon]
 //
 // Times are CPU time of the benchmark's thread, so other processes on the
 // machine do not inflate them; each figure is the best of N passes over the
 // audio, and the passes of both codecs alternate. --digest prints an
 // FNV-1a hash of every DremkoCodec output instead, to compare the bits of
-// two builds or machines. --instruction-set runs DremkoCodec's kernels with
+// two builds or machines. --csv prints the measured times as comma-separated
+// rows under a header line instead of the tables, to compare the speed of two
+// builds or instruction sets; a field that does not apply is empty, and with
+// --digest it has no effect. --instruction-set runs DremkoCodec's kernels with
 // the set named even where a wider one is available (a set the processor
 // lacks is an error); --plain is --instruction-set plain.
 #include <opus.h>
@@ -39,6 +42,7 @@
     int frames = 1 << 30;
     int single_calls = 300;  // repeats of the one-call measurements
     bool digest = false;
+    bool csv = false;  // no effect with digest
 };
 
 // Best (smallest) microseconds per frame of each codec for one case.
@@ -67,6 +71,8 @@
             o.single_calls = 3;
         } else if (arg == "--digest") {
             o.digest = true;
+        } else if (arg == "--csv") {
+            o.csv = true;
         } else if (arg == "--plain") {
             ForceInstructionSet(InstructionSet::kPlain);
         } else if (arg == "--instruction-set" && i + 1 < argc) {
@@ -83,7 +89,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: dremko_bench [--repeat N] [--frames N] [--smoke] [--digest] [--plain]\n"
-                         "                    [--instruction-set plain|avx2|avx512|neon]\n");
+                         "                    [--csv] [--instruction-set plain|avx2|avx512|neon]\n");
             std::exit(2);
         }
     }
@@ -141,18 +147,66 @@
     }
 }
 
-void PrintSingleCalls(const Options& o, const BenchAudio& audio, double first_init) {
-    std::printf("\n| %-62s | µs |\n|%s|---:|\n", "single call (best of repeats)", std::string(64, '-').c_str());
+struct GapCall {
+    DremkoStream stream;
+    double micros;
+};
+
+// Microseconds of the one-call measurements: the best of the repeats, but
+// for first_init, which a process can measure only once.
+struct SingleCalls {
+    std::vector<GapCall> gaps;
+    double encoder_init = 0;
+    double decoder_init = 0;
+    double first_init = 0;
+};
+
+SingleCalls MeasureSingleCalls(const Options& o, const BenchAudio& audio, double first_init) {
+    SingleCalls calls;
     for (bool stereo : {false, true}) {
         const DremkoStream stream{stereo, 64000, kCopies};
         DremkoEncoded encoded;
         DremkoEncode(audio, stream, &encoded);
-        const std::string what = "decoder call rebuilding a 20-frame gap, " + StreamName(stream);
-        std::printf("| %-62s | %8.1f |\n", what.c_str(), DremkoGapCall(encoded.packets, stream, o.single_calls));
-    }
-    std::printf("| %-62s | %8.1f |\n", "encoder context initialisation", DremkoEncoderInit(o.single_calls));
-    std::printf("| %-62s | %8.1f |\n", "decoder context initialisation", DremkoDecoderInit(o.single_calls));
-    std::printf("| %-62s | %8.1f |\n", "first initialisation in a process (builds the shared tables)", first_init);
+        calls.gaps.push_back(GapCall{stream, DremkoGapCall(encoded.packets, stream, o.single_calls)});
+    }
+    calls.encoder_init = DremkoEncoderInit(o.single_calls);
+    calls.decoder_init = DremkoDecoderInit(o.single_calls);
+    calls.first_init = first_init;
+    return calls;
+}
+
+void PrintSingleCalls(const SingleCalls& calls) {
+    std::printf("\n| %-62s | µs |\n|%s|---:|\n", "single call (best of repeats)", std::string(64, '-').c_str());
+    for (const GapCall& gap : calls.gaps) {
+        const std::string what = "decoder call rebuilding a 20-frame gap, " + StreamName(gap.stream);
+        std::printf("| %-62s | %8.1f |\n", what.c_str(), gap.micros);
+    }
+    std::printf("| %-62s | %8.1f |\n", "encoder context initialisation", calls.encoder_init);
+    std::printf("| %-62s | %8.1f |\n", "decoder context initialisation", calls.decoder_init);
+    std::printf("| %-62s | %8.1f |\n", "first initialisation in a process (builds the shared tables)",
+                calls.first_init);
+}
+
+void PrintCsvRow(const char* set, const char* what, const DremkoStream& s, const Figures& f) {
+    std::printf("%s,%s,%d,%d,%.3f,%.3f\n", set, what, s.stereo ? 2 : 1, static_cast<int>(s.rate), f.dremko, f.opus);
+}
+
+// Every measured time, one per row and codec column; the single calls have
+// no libopus time, and the initialisations no stream.
+void PrintCsv(const std::vector<StreamFigures>& all, const SingleCalls& calls) {
+    const char* set = InstructionSetName(ActiveInstructionSet());
+    std::printf("instruction_set,measurement,channels,channel_rate,dremko_us,libopus_us\n");
+    for (const StreamFigures& s : all) {
+        PrintCsvRow(set, "encode", s.stream, s.encode);
+        PrintCsvRow(set, "decode", s.stream, s.decode);
+        PrintCsvRow(set, "decode_loss", s.stream, s.decode_lossy);
+    }
+    for (const GapCall& gap : calls.gaps)
+        std::printf("%s,gap_call,%d,%d,%.3f,\n", set, gap.stream.stereo ? 2 : 1, static_cast<int>(gap.stream.rate),
+                    gap.micros);
+    std::printf("%s,encoder_init,,,%.3f,\n", set, calls.encoder_init);
+    std::printf("%s,decoder_init,,,%.3f,\n", set, calls.decoder_init);
+    std::printf("%s,first_init,,,%.3f,\n", set, calls.first_init);
 }
 
 // FNV-1a, 64 bits, over bytes; values are fed low byte first, so that every
@@ -212,7 +266,11 @@
         for (int rate : kRates) all.push_back(StreamFigures{DremkoStream{stereo, rate, kCopies}, {}, {}, {}});
     for (int r = 0; r < o.repeat; ++r)
         for (StreamFigures& s : all) MeasureStream(audio, lossy, &s);
+    if (o.csv) {
+        PrintCsv(all, MeasureSingleCalls(o, audio, first_init));
+        return 0;
+    }
     PrintTable(o, audio, all);
-    PrintSingleCalls(o, audio, first_init);
+    PrintSingleCalls(MeasureSingleCalls(o, audio, first_init));
     return 0;
 }
